When the temporary directory is missing, read-only or full, the OBJ load benchmarks either end the whole run with an uncaught exception or time a truncated grid file. Such a benchmark should be skipped with an error that says the grid file could not be written, so that an environment problem is not mistaken for a reader problem.

The GridFile constructor assumes that its output always reaches the disk. std::filesystem::temp_directory_path() is called in its throwing form, the std::ofstream is never checked after out.close(), and std::filesystem::file_size(path) throws if the file does not exist. LoadGrid then goes straight into its timing loop and trusts whatever it was given.

Two inputs show the effect. With TMPDIR set to a directory that does not exist, temp_directory_path() throws a filesystem_error from the constructor. Probably nothing above catches it, so the other benchmarks are lost too. If the disk fills up after 10 MB, the stream goes bad silently, file_size returns about 10 MB, and LoadGrid starts parsing a truncated grid. Whatever fails after that looks like a defect of ObjParser or BuildObjGroup. With the new lines, size stays 0 in both cases, and LoadGrid calls SkipWithError with "the grid file could not be written" and returns before the loop.

I use size as the signal because 0 is already its initial value and a complete grid is never empty, so no extra member is needed. Checking the stream once after close() is enough: a failed open or write leaves its error state set, and close() itself sets failbit if the last flush fails. Throwing my own exception would be the other option, but then every place that constructs a GridFile would need a handler, whereas LoadGrid already has the benchmark::State that can report the error.

The destructor has to change as well. The constructor now completes after a failure, so ~GridFile runs where it previously did not, and the throwing std::filesystem::remove could fail on a read-only file system. An exception leaving a destructor terminates the process, so I take the std::error_code overload and ignore the result. It also means that a partly written file is still removed, and an empty path is harmless. When the file is written in full, size is computed as before and the timed loop is untouched. A check by hand should run once with TMPDIR pointing to a missing directory and expect both benchmarks to be reported as skipped, with a normal exit.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,7 +29,11 @@
   uintmax_t size = 0;
 
   explicit GridFile(bool quads) {
-    path = (std::filesystem::temp_directory_path() /
+    std::error_code failed;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+    if (failed)
+      return;
+    path = (directory /
             ("zn-obj-bench-" + std::to_string(::getpid()) + (quads ? "-quads" : "") + ".obj"))
                .string();
     std::ofstream out(path, std::ios::binary);
@@ -62,12 +67,21 @@
         out << line;
       }
     out.close();
-    size = std::filesystem::file_size(path);
+    // The size stays 0 unless the whole grid was written.
+    if (out)
+      size = std::filesystem::file_size(path);
   }
-  ~GridFile() { std::filesystem::remove(path); }
+  ~GridFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 void LoadGrid(benchmark::State &state, const GridFile &file) {
+  if (file.size == 0) {
+    state.SkipWithError("the grid file could not be written");
+    return;
+  }
   NullLog log;
   for (auto _ : state) {
     znx::ObjParseState parse;
